The cycling tests leave several results of a step unchecked. The wrap-around test looks at the focus position but not at what the player hears there, and the blocked states are tried only with Alt up. Please extend the tests so that wrapped steps are checked with their speech, sound and command. Alt walks should be covered when the category lists items in another order than they are held, when the focus starts outside the category, and when the current category changes. Blocked states with Alt held, items returning to an empty inventory, and Alt released between calls also need cases. Library behaviour stays as it is.

The player of this module works by ear, so the result of a step is two things: where the focus lands and what is announced there. The loop in the wrap-around test sets `invpos`, calls `cycle_inv` and compares only `invpos` with `c.to`. An implementation that moves the focus correctly but announces the item it left, or announces nothing, passes every row of that loop.

The full announcement is matched in `AnnouncesSpeechThenSoundThenCommand`, for one step from `Rifle` to `9mm rounds`. That step does not wrap. The three-part expectation, with its two regular expressions, stands inline in that test, so reusing it elsewhere means copying it.

I therefore move that expectation into a helper of the fixture, `announces`, which takes the spoken text and returns a gmock matcher for the whole record. It keeps the same strength: exactly one speech entry, one sound with a number from 1 to 6 and one command with a number from 1 to 6, in that order. The return type is `::testing::Matcher<const std::vector<std::string>&>`, because `core.calls()` returns a vector of strings. An ordinary function is enough here, so a custom `MATCHER_P` would bring no benefit.

In the wrap-around loop I clear the record before each step and then match it. The text is chosen by the expected position from a small vector, since `hold(letters("ABC"))` gives A, B and C the counts 1, 2 and 3. For the row that starts at the smallest 64-bit value with direction -1, the present loop checks only that the focus is 2. With the new lines it also requires `speak(C: 3.)`, then the sound, then the command.

I also want rows that end in the middle of the range. The neighbouring extreme rows end on 0 or 2, which are the two values a wrap produces. A step from 0 by 1 and a step from 2 by -1 both end on 1, so they show that an ordinary step is left alone and that B is announced as `B: 2.`.

The Alt walk has more ways to go wrong, because it combines two lists: the held items and the names of the category. If both lists agree in order, a walk over the wrong one sounds the same. I hold A, B, C, E, D and list the category as C, Z, A, D. Going forward from A must say `C: 3.`, `D: 5.` and `A: 1.`, whereas following the category's own list from A would reach D first. Z is not held and E belongs to no category, so neither may be spoken.

The focus can also stand on an item outside the current category when Alt goes down. With A, E, B, F, C held and the focus on B at position 2, "weapons" contains A and C. A forward step has to pass F and stop on C at position 4, and a backward step has to pass E and stop on A at position 0. Both directions matter here, because a walk that always searched forward would give the right answer for only one of them.

The third Alt test changes `invcategory` between steps. From A, a walk through "drinks" says `B: 2.`, then "weapons" leads on to `C: 3.`, and after Alt is released two plain steps say `A: 1.` and `B: 2.`. This pins that the category is looked up at each step and that no walk continues after Alt goes up. In these Alt tests I compare spoken texts and, for the start outside the category, the position, because those are what tell one walk from another.

The blocked states are jail, death and watching. The present loop says nothing of Alt, so it runs with whatever the fixture's setup leaves, which is Alt up. The shared inventory state documents that cycling does nothing on "jail" and that the focus does not move while the player is dead or watching. Nothing there makes an exception for Alt, so each row should hold in both modes.

There is one known exception near this: the message about an empty category still comes while watching with Alt held. It does not apply in the blocked loop, because "weapons" has held items there, so the record must stay empty and the focus must stay at 1. After the loop I put Alt up again, so that the check of "Jail" with a capital letter remains the plain step from 1 to 2 that it is today.

The empty inventory leaves a position that needs follow-up. A step back from 0 leaves the focus at -1, and the present test stops there. I add a test that makes that step, gives the inventory A, B and C, and steps again. Going forward, -1 becomes 0 and `A: 1.` is announced. Going back, -1 becomes -2, which wraps to 2 and announces `C: 3.`. Setting `invpos` to -1 by hand would be shorter, but reaching it through `cycle_inv` tests the sequence a player can really produce.

`AltIsReadOncePerCall` uses a source that reports Alt on odd reads and releases it on even ones. Its single call covers a walk that starts with Alt held. A second call in the same test gets the second read, which reports Alt as released, so it must be a plain step from B to C. The counter must then be 2, the position 2 and the spoken texts `B: 2.` and `C: 3.`. A further read inside that call would report Alt as held, and the counter would show it.

The SDL test compares `alt_is_down()` with the expected flag but does not show that a step obeys the same state. For each row I hold A, B and C with the focus on A and make one step. With `KMOD_RALT` it must land on 2, because B is not in "weapons", while with `KMOD_LCTRL` it must land on 1. The reset to `KMOD_NONE` after the loop still runs, so the process-wide state does not carry over into later tests.

All of this concerns expectations about existing behaviour, so no library code has to change with it. Two expectations rest on inference: that the blocked states are fully silent with Alt held, and that a plain step reads the modifier state exactly once. Both probably hold, given the documented rules and the comment about one read per call, and running the suite will confirm them.

@@ -24,6 +24,14 @@
     // an item to skip.
     state().invcategories = core::ItemCategories{{"weapons", {"A", "C"}}, {"drinks", {"B"}}};
     state().invcategory = "weapons";
+  }
+
+  // The whole record of one step that lands on an item: speech, then one sound, then one command.
+  // Sound and command numbers are random, hence the patterns, and they need not agree.
+  static ::testing::Matcher<const std::vector<std::string>&> announces(const std::string& text) {
+    return ElementsAre("speak(" + text + ")",
+                       MatchesRegex("p\\.play_stationary\\(category[1-6]\\.ogg, false\\)"),
+                       MatchesRegex("n\\.send_reliable\\(0, xplay category[1-6], 0\\)"));
   }
 
   // What a run of cycles says.
@@ -61,13 +69,21 @@
       {-5, -1, 2},
       {std::numeric_limits<std::int64_t>::max(), 1, 0},
       {std::numeric_limits<std::int64_t>::min(), -1, 2},
-  };
+      // Steps that need no wrapping reach the middle item from either side.
+      {0, 1, 1},
+      {2, -1, 1},
+  };
+  // What each position says.
+  const std::vector<std::string> said = {"A: 1.", "B: 2.", "C: 3."};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.direction));
     hold(letters("ABC"));
     state().invpos = c.from;
+    core.clear_calls();
     cycle_inv(c.direction);
     EXPECT_EQ(state().invpos, c.to);
+    // The announcement belongs to the position reached after wrapping.
+    EXPECT_THAT(core.calls(), announces(said.at(static_cast<std::size_t>(c.to))));
   }
 }
 
@@ -76,12 +92,8 @@
   state().invpos = 0;
   core.clear_calls();
   cycle_inv();
-  // The whole record is matched, so an extra call or another order fails. Sound and command
-  // numbers are random, hence the patterns, and they need not agree.
-  EXPECT_THAT(core.calls(),
-              ElementsAre("speak(9mm rounds: 240.)",
-                          MatchesRegex("p\\.play_stationary\\(category[1-6]\\.ogg, false\\)"),
-                          MatchesRegex("n\\.send_reliable\\(0, xplay category[1-6], 0\\)")));
+  // The whole record is matched, so an extra call or another order fails.
+  EXPECT_THAT(core.calls(), announces("9mm rounds: 240."));
 }
 
 TEST_F(CyclingTest, AltWalksTheCurrentCategory) {
@@ -99,6 +111,50 @@
   state().invpos = 1;
   EXPECT_THAT(cycle(1), ElementsAre("B: 2."));
   EXPECT_EQ(state().invpos, 1);
+}
+
+TEST_F(CyclingTest, AltFollowsTheHeldOrder) {
+  // The category lists its items in another order than they are held and names Z, which is not
+  // held; E is held but belongs to no category.
+  state().invcategories =
+      core::ItemCategories{{"weapons", {"C", "Z", "A", "D"}}, {"drinks", {"B"}}};
+  hold(letters("ABCED"));
+  state().invpos = 0;
+  hold_alt(true);
+  // Following the category's own list from A would reach D first.
+  EXPECT_THAT(cycle(3), ElementsAre("C: 3.", "D: 5.", "A: 1."));
+  EXPECT_THAT(cycle(3, -1), ElementsAre("D: 5.", "C: 3.", "A: 1."));
+}
+
+TEST_F(CyclingTest, AltFromOutsideTheCategoryReachesTheNextMember) {
+  struct Case {
+    int direction;
+    std::int64_t to;
+    const char* said;
+  };
+  // The focus starts on B, which is not in "weapons"; F or E has to be skipped on the way.
+  const Case cases[] = {{1, 4, "C: 5."}, {-1, 0, "A: 1."}};
+  hold_alt(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    hold(letters("AEBFC"));
+    state().invpos = 2;
+    EXPECT_THAT(cycle(1, c.direction), ElementsAre(c.said));
+    EXPECT_EQ(state().invpos, c.to);
+  }
+}
+
+TEST_F(CyclingTest, AltWalksTheCategoryCurrentAtEachStep) {
+  hold(letters("ABC"));
+  state().invpos = 0;
+  hold_alt(true);
+  state().invcategory = "drinks";
+  EXPECT_THAT(cycle(1), ElementsAre("B: 2."));
+  state().invcategory = "weapons";
+  EXPECT_THAT(cycle(1), ElementsAre("C: 3."));
+  // With Alt up again, the category no longer matters and B is not skipped.
+  hold_alt(false);
+  EXPECT_THAT(cycle(2), ElementsAre("A: 1.", "B: 2."));
 }
 
 TEST_F(CyclingTest, AltOverAnEmptyCategorySaysSoEvenWhileWatching) {
@@ -139,17 +195,22 @@
       {"watching", "town", false, "x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    hold(letters("ABC"));
-    state().invpos = 1;
-    state().mapname = c.mapname;
-    state().died = c.died;
-    state().watching = c.watching;
-    core.clear_calls();
-    cycle_inv();
-    EXPECT_THAT(core.calls(), IsEmpty());
-    EXPECT_EQ(state().invpos, 1);
-  }
+    // Alt does not lift a block. "weapons" has held items, so no empty-category message is due.
+    for (const bool alt : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (alt ? " with Alt" : " without Alt"));
+      hold_alt(alt);
+      hold(letters("ABC"));
+      state().invpos = 1;
+      state().mapname = c.mapname;
+      state().died = c.died;
+      state().watching = c.watching;
+      core.clear_calls();
+      cycle_inv();
+      EXPECT_THAT(core.calls(), IsEmpty());
+      EXPECT_EQ(state().invpos, 1);
+    }
+  }
+  hold_alt(false);
   // Only "jail" exactly blocks.
   state().mapname = "Jail";
   // The other two conditions are cleared so that the map name alone decides.
@@ -172,6 +233,29 @@
     cycle_inv(c.direction);
     EXPECT_THAT(core.calls(), ElementsAre("speak(No items)"));
     EXPECT_EQ(state().invpos, c.to);
+  }
+}
+
+TEST_F(CyclingTest, SteppingGoesOnWhenItemsReturn) {
+  struct Case {
+    int direction;
+    std::int64_t to;
+    const char* said;
+  };
+  // The empty inventory leaves the focus at -1. One step forward from there is 0, the first item;
+  // one step back is -2, which wraps to the last.
+  const Case cases[] = {{1, 0, "A: 1."}, {-1, 2, "C: 3."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    hold(letters(""));
+    state().invpos = 0;
+    cycle_inv(-1);
+    EXPECT_EQ(state().invpos, -1);
+    hold(letters("ABC"));
+    core.clear_calls();
+    cycle_inv(c.direction);
+    EXPECT_EQ(state().invpos, c.to);
+    EXPECT_THAT(core.calls(), announces(c.said));
   }
 }
 
@@ -190,6 +274,12 @@
   // reached C at 2.
   EXPECT_EQ(state().invpos, 1);
   EXPECT_THAT(core.speech().texts(), ElementsAre("B: 2."));
+  // The second read reports Alt as released, so the next call is a plain step to C. Another read
+  // within it would report Alt as held again.
+  cycle_inv();
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(state().invpos, 2);
+  EXPECT_THAT(core.speech().texts(), ElementsAre("B: 2.", "C: 3."));
 }
 
 TEST_F(CyclingTest, AltComesFromTheWindowLayersModifierState) {
@@ -208,6 +298,11 @@
   for (const Case& c : cases) {
     SDL_SetModState(c.state);
     EXPECT_EQ(alt_is_down(), c.down) << c.state;
+    // A step obeys the same state: from A, only Alt skips B to reach C.
+    hold(letters("ABC"));
+    state().invpos = 0;
+    cycle_inv();
+    EXPECT_EQ(state().invpos, c.down ? 2 : 1) << c.state;
   }
   // SDL's modifier state belongs to the whole process and would otherwise carry over into later
   // tests.
